On a high-density screen the visualizer never uses its fast way of showing a frame. As soon as the window's device pixel ratio is anything but 1, every changed frame goes through Qt's repaint, about 30 times a second, although nothing covers the view. Frames should go straight into the backing store at whole ratios such as 2 or 3 as well, with the same pixels Qt's own paint would give, and be counted in device pixels. `screenPut` should still be called only at ratio 1, and fractional ratios should keep using Qt's repaint.

`update` turns the changed part of the picture into a rectangle of widget pixels and hands it to `paintStraight`. When that returns false, it calls `repaint(rect)`, which goes through Qt's normal paint of the window's widgets. So `paintStraight` is the cheap path and `repaint` is the fallback, and the only thing that matters for cost is how often the cheap path refuses.

One of its refusals is `handle->devicePixelRatio() != 1.0`. On a screen with ratio 2 this is true for every frame, so the function returns before it looks at what covers the view. The class comment in the header promises the straight way wherever nothing covers the view and names no exception for dense screens, so I treat this as a gap rather than a deliberate limit.

The refusal exists because the writing code assumes that one widget pixel is one pixel of the store's image. It divides `from.x()` and `from.y()` by `scale()` to find the picture pixel, and it uses `to` directly as an index into the image. With an image of ratio 2, the same loop would fill a quarter of the area in the wrong place. Simply dropping the condition is therefore not enough.

A whole ratio is easy to support, because magnifying by the scale and then by the ratio is the same as magnifying once by their product. Each picture pixel becomes a square block of `scale() * ratio` device pixels, and the rectangle's corners fall on whole device pixels. That is also what an unsmoothed `drawImage` gives there, so the view looks the same whichever way a frame arrives.

A fractional ratio is different. At 1.5, the edges of a widget pixel can fall between device pixels, and Qt's rounding decides which side gets the colour. Imitating that rounding by hand invites one-pixel seams between a straight paint and a later repaint, so I leave those screens to Qt. `wholeRatio` gives 0 for them and `paintStraight` returns false, as it does now.

`wholeRatio` uses `truncatedAtMost` with a limit of 16 and compares the result with the original value. For 2.0 it gives 2. For 1.5 the truncated value is 1, which differs from 1.5, so the result is 0. A ratio above 16 is cut to 16, fails the same comparison and falls back too, which also keeps the product with the scale small.

I considered sending dense screens to the `QPainter` branch that already exists below the hand-written loop. It would be a shorter change, because a painter applies the device's ratio itself. But then the whole point of the direct branch, writing plain words into the image, would be lost exactly where there are four times as many pixels to fill. I keep the painter for images whose format or ratio the direct branch can't handle, and `direct` now requires the image's own ratio to equal the window's.

The geometry before the write stays in widget pixels. `beginPaint` and `flush` on a `QBackingStore` take device-independent coordinates, and the covering test and the store rectangle are in the same units. Only the write needs device pixels, so the ratio comes in there alone: `from` goes through `magnified` and the top-left corner of `to` is multiplied. Converting earlier would force me to convert back for Qt's calls.

More device rows per picture row also make the present loop wasteful. It converts the RGB bytes of a picture row again for each device row, although at scale 2 and ratio 2 four consecutive device rows are identical. `putMagnified` converts the first row of each block through `magnifyRow` and copies it with `memcpy` to the rest. This helps the double size at ratio 1 as well, where every second row becomes a copy, and it doesn't change any pixel.

Take a view whose top-left corner is at (48, 86) in the window, scale 2, and a changed picture rectangle at (10, 4) of 3 by 12 pixels. `update` makes the widget rectangle (20, 8) of 6 by 24, and the target in the window is (68, 94) of the same size. At ratio 2 the present code returns false here and `repaint` runs. With the new code the factor is 4, the source rectangle is (40, 16) of 12 by 48 device pixels, and it lands at (136, 188) in the image. Dividing by 4 gives picture column 10 and row 4, as it should, and 12 rows are converted while 36 are copied.

At ratio 1 the same example has factor 2, source (20, 8) of 6 by 24 and destination (68, 94), which are the numbers the present loop uses. Both versions start at column 10 and row 4 and write each pixel as a 2 by 2 block. The only difference is that 12 of the 24 rows are now copies. Rectangles that don't start on a block boundary are handled too: `magnifyRow` takes the phase and shortens the first run, and `putMagnified` shortens the first group of rows in the same way.

`screenPut` needs care. Its contract describes the rectangle as window pixels of the backing-store image, which is unambiguous only when the two units coincide. An implementation probably copies that rectangle one to one to the screen, so at ratio 2 it would show the wrong quarter. I call it only when `ratio` is 1, and otherwise the store's `flush` shows the frame, as it already does when no `screenPut` is set.

`straightPixels_` also has to follow. The header documents it as the device pixels of the straight frames, and `target.width()` times `target.height()` is that number only at ratio 1. Multiplying by the ratio twice gives 576 for the example at ratio 2 and leaves 144 at ratio 1. `lastStraightRect_` is documented in widget pixels, so it keeps taking `rect`.

A test should run the view at ratio 2, at scales 1 and 2, and compare a grab of the backing store after a straight frame with one after a full repaint, pixel by pixel. It should also check that `straightPaints` goes up, that `straightPixels` grows by four times the widget area and that `screenPut` isn't called. At ratio 1.5 `straightPaints` must stay where it was. What I still have to check is how real platforms report the image's ratio; if one disagrees with its window, the frame goes through the painter branch instead of the hand-written one.

@@ -45,6 +45,68 @@
 // Peak fall speeds grow by a factor per frame; past this they are
 // indistinguishable (the peak height is at most 15 x 256).
 constexpr float kMaxPeakSpeed = 1.0e6f;
+
+// The densest screen the picture is magnified for by hand.
+constexpr int kMaxRatio = 16;
+
+// A device pixel ratio as a whole number, 0 when it isn't one (or is above
+// kMaxRatio): only at a whole ratio do widget pixels begin and end on
+// device pixels wherever they are.
+int wholeRatio(double ratio)
+{
+    const int whole = truncatedAtMost(ratio, kMaxRatio);
+    return double(whole) == ratio ? whole : 0;
+}
+
+// A rectangle in pixels `factor` times as fine.
+QRect magnified(const QRect& rect, int factor)
+{
+    return QRect(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// Writes `count` pixels of a row of RGB triples magnified `factor` times,
+// opaque. `p` is the first triple; `phase` pixels of it are left out.
+void magnifyRow(const std::uint8_t* p, int phase, int factor, QRgb* out, int count)
+{
+    if (factor == 1) {
+        for (int x = 0; x < count; ++x, p += 3)
+            out[x] = qRgb(p[0], p[1], p[2]);
+        return;
+    }
+    int run = factor - phase;
+    for (int x = 0; x < count; p += 3) {
+        const QRgb pixel = qRgb(p[0], p[1], p[2]);
+        const int end = std::min(x + run, count);
+        while (x < end)
+            out[x++] = pixel;
+        run = factor;
+    }
+}
+
+// Puts the part `from` of a picture of RGB triples, magnified `factor`
+// times, into a 32-bit image with its top-left corner at `to`. Both are in
+// the image's own pixels. Rows that show the same picture row are worked out
+// once and copied.
+void putMagnified(const std::uint8_t* picture, int bytesPerRow, int factor, const QRect& from, QImage& image,
+                  const QPoint& to)
+{
+    const int firstColumn = from.x() / factor;
+    const int firstPhase = from.x() % factor;
+    const std::size_t bytes = std::size_t(from.width()) * sizeof(QRgb);
+    std::uint8_t* rows = image.bits(); // detached once, not at every row
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < from.height();) {
+        const int row = from.y() + y;
+        const std::uint8_t* source =
+            picture + std::size_t(row / factor) * bytesPerRow + std::size_t(firstColumn) * 3;
+        auto* first = reinterpret_cast<QRgb*>(rows + (to.y() + y) * stride) + to.x();
+        magnifyRow(source, firstPhase, factor, first, from.width());
+        const int same = std::min(factor - row % factor, from.height() - y);
+        for (int i = 1; i < same; ++i)
+            std::memcpy(reinterpret_cast<std::uint8_t*>(first) + i * stride, first, bytes);
+        y += same;
+    }
+}
 
 } // namespace
 
@@ -148,8 +210,7 @@
     } else if (!hadPicture) {
         repaint();
     } else if (!changed.isEmpty()) {
-        const int s = scale();
-        const QRect rect(changed.topLeft() * s, changed.size() * s);
+        const QRect rect = magnified(changed, scale());
         if (!paintStraight(rect))
             repaint(rect);
     }
@@ -163,8 +224,13 @@
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
     QWindow* handle = top->windowHandle();
-    if (!store || !handle || !handle->isExposed() || !isVisible() || handle->devicePixelRatio() != 1.0 ||
+    if (!store || !handle || !handle->isExposed() || !isVisible() ||
         size() != QSize(pixelData_.width, pixelData_.height) * scale())
+        return false;
+    // Device pixels to a widget pixel, each way. At a fractional ratio Qt's
+    // rounding decides where a pixel ends: its own paint does those.
+    const int ratio = wholeRatio(handle->devicePixelRatio());
+    if (ratio < 1)
         return false;
     // Usually nothing lies over the view: the backing store is then told of
     // the whole view, through a region kept from frame to frame (a frame
@@ -187,8 +253,11 @@
     const QImage::Format format = image ? image->format() : QImage::Format_Invalid;
     const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                        format == QImage::Format_ARGB32_Premultiplied;
-    const bool direct = words && image->devicePixelRatio() == 1.0;
-    // What goes into the backing store, in the view and in the window. An
+    // Written by hand only where the image is as dense as the window; the
+    // painter below copes with any other.
+    const bool direct = words && image->devicePixelRatio() == double(ratio);
+    // What goes into the backing store, in the view and in the window, both
+    // in widget pixels (the ratio comes in where they are written). An
     // opaque store keeps what it is told of as it was, and outside the
     // changed rectangle that is the picture already: only the changed
     // pixels go in (a frame's bars, not the whole view). One with alpha
@@ -197,34 +266,12 @@
     const QRect from = whole && !kept ? QRect(QPoint(0, 0), size()) : rect;
     const QRect to = whole ? (kept ? target : view) : target;
     if (direct) {
-        // The picture's pixels magnified by the scale, as drawImage without
-        // smoothing puts them, opaque.
-        // The source column steps every `s` pixels: counted, not divided
-        // out at every pixel.
-        const int s = scale();
-        const int firstColumn = from.x() / s;
-        const int firstPhase = from.x() % s;
-        std::uint8_t* rows = image->bits(); // detached once, not at every row
-        const qsizetype stride = image->bytesPerLine();
-        for (int y = 0; y < from.height(); ++y) {
-            const std::uint8_t* p = drawBuffer_.data() + std::size_t((from.y() + y) / s) * pixelData_.bytesPerRow +
-                                    std::size_t(firstColumn) * 3;
-            auto* row = reinterpret_cast<QRgb*>(rows + (to.y() + y) * stride) + to.x();
-            if (s == 1) {
-                for (int x = 0; x < from.width(); ++x, p += 3)
-                    row[x] = qRgb(p[0], p[1], p[2]);
-                continue;
-            }
-            int phase = firstPhase;
-            for (int x = 0; x < from.width(); ++x) {
-                row[x] = qRgb(p[0], p[1], p[2]);
-                if (++phase == s) {
-                    phase = 0;
-                    p += 3;
-                }
-            }
-        }
+        // The picture's pixels magnified by the scale and the screen's
+        // ratio, as drawImage without smoothing puts them, opaque.
+        putMagnified(drawBuffer_.data(), pixelData_.bytesPerRow, scale() * ratio, magnified(from, ratio), *image,
+                     to.topLeft() * ratio);
     } else {
+        // The painter applies the device's ratio itself.
         QPainter painter(store->paintDevice());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setClipRect(to);
@@ -233,10 +280,13 @@
         painter.drawImage(QRectF(0, 0, pixelData_.width, pixelData_.height), picture_);
     }
     store->endPaint();
-    if (!direct || !screenPut || !screenPut(*handle, *image, target))
+    // screenPut takes window pixels that are the image's own pixels too,
+    // which they are at a ratio of 1 alone.
+    const bool shown = direct && ratio == 1 && screenPut && screenPut(*handle, *image, target);
+    if (!shown)
         store->flush(QRegion(target), handle);
     ++straightPaints_;
-    straightPixels_ += qint64(target.width()) * target.height();
+    straightPixels_ += qint64(target.width()) * target.height() * ratio * ratio;
     lastStraightRect_ = rect;
     return true;
 }
